Exporting pictures or songs from the phone is slow when the list is long. Each file is copied by its own adb client, and the next copy does not begin until the previous one has ended, so hundreds of small photos spend much of their time on start-up. Exports should overlap a few copies. Progress must still arrive one file at a time and in list order, and files that share a name must not be written at the same moment. Longer waits for a slow file are acceptable, as are a few unreported copies when the phone goes away.

The export loop in `exportMedia` handles one list entry per pass. It checks `hasCurrentDevice()`, builds the target name, calls `runTool` with a `pull` command, waits for that process to end and then emits the step for the entry. Nothing overlaps: the second adb client is not even started until the first has exited. For a folder of small photos, the cost per file is probably dominated by starting a process and setting up the connection rather than by moving bytes, so this loop is the slow path of the worker.

The cheapest way to hide that start-up cost is to have several clients in progress at once. I settle on three, held in `pullsAtOnce`. While one client starts or finishes, another can use the cable. A larger number would add processes on the PC and load on the phone, probably for little gain, because all of the pulls share a single connection.

I also consider handing many phone paths to one `adb pull`. That saves more processes, but its outcome covers the whole group, while the export has to say for each file whether it was copied. I would have to parse per-file output or repeat a failed group one file at a time, and progress would arrive in lumps. Separate processes keep the existing check, `adbCopySucceeded` with "pulled", exactly as it is for each file.

`runTool` blocks its caller, so overlapping calls need threads. A `QThreadPool` local to the export fits the program, because the worker registry already describes how a pool's threads give up their blocking calls once the program quits. The export waits for its own pool before it returns, and the registry waits for the export's thread, so no additional registration is needed. A `QRunnable` subclass with a `QSemaphore` is enough to carry one result back to the loop.

The steps have to keep their order. The loop still walks the list from 1 and emits from the same thread, but it now waits for the task of entry `i` instead of running the tool itself. A file that finishes early is simply reported when its turn comes. The cost is that a large file at the head delays the reports of the two behind it and also delays the next start. I accept that, because it limits how far copying can run ahead of what the screen has been told.

Queueing the complete list in the pool at once would avoid that delay, but it has a worse property. If the first file were a long one, dozens of later files could be copied with no step at all, and a phone that went away at that point would leave all of them unreported. With the window, pulls are started only after a passed `hasCurrentDevice()` check, and at most two entries beyond the current one have been started.

Take the list [folder, "/sdcard/DCIM/a.jpg", "/sdcard/DCIM/b.jpg", "/sdcard/DCIM/c.jpg"]. The present lines run the pull of a.jpg to its end and emit index "1", and only then start b.jpg, followed by c.jpg in the same way. Under the new lines the first pass starts all three, waits for a.jpg and emits "1". The second and third passes start nothing more and only collect results that are already under way, so "2" and "3" follow with the same data as before.

Equal names are the case that overlapping could break. Suppose the list holds "/sdcard/DCIM/a.jpg" and then "/sdcard/Download/a.jpg". Today the second pull begins after the first has ended, so the second file replaces the first. Two simultaneous clients writing one target could leave a mixture. In the new loop the second entry finds an unreported task with the same key and stops the refill. It is started on the next pass, once the first has been waited for, so the later file still wins.

The comparison uses a key, not the plain name. Some file systems on the PC treat "A.jpg" and "a.jpg" as one file, and some do the same for composed and decomposed accents. `fileKey` normalizes and case-folds the name for that reason. On a file system that does distinguish them, the only consequence is that those two pulls do not overlap and that the entries behind them may start later. The target path given to adb still uses the name as the phone spells it.

The time limit needs attention as well. Each pull has `adbWaitMs`, which is 30000 ms, and today it has the connection to itself. With three pulls sharing the cable, a video that needs 25 seconds alone could pass the limit and be reported as failed. I therefore multiply the limit by the number of pulls that can overlap: a single file keeps 30000 ms, two files get 60000 ms each, and three or more get 90000 ms each. A file that is slightly too slow today may now succeed. A silent phone can hold the current entry for longer, but three entries then use up their time together.

Entries without a pull must keep their results. An empty path still produces a step with its index, an empty string and no error. A path that fails `isPhonePath` or a name that fails `isPlainFileName` gets a null task, so `copied` is false and the step reports an error, as it does now. An empty path also ends up with a null task, because its name is empty. This keeps the position in `tasks` equal to the list position minus one.

Lifetime is the part I want to get right. The tasks turn off auto-deletion and are owned by the vector, which is declared before the pool. On any return, the pool is therefore destroyed first and waits for its threads, and only then do the tasks go. I also keep finished tasks until the end instead of freeing each one after its wait, since the pool thread may still be leaving `release()` when the waiting thread wakes up. The cost is one small object per file.

When the phone goes away, the loop still returns at the next check without the closing step. The difference is that up to two later pulls may already be running. The return waits for them, and a file that they manage to copy lies in the folder without a step of its own. Killing them at once would need a way to interrupt `runTool` from outside, which its interface does not offer, so I state this in the comment above the loop.

A test with a stand-in adb client should pin down that steps arrive in list order even when the first pull is the slowest, and that a second pull starts before the first has ended. It should also cover two paths with the same file name, expecting the content of the later one, and a list that mixes an empty path with a failing one. A further case can drop the phone after the first step and expect no further steps. I would not assert the order in which clients are launched within one window, because the pool does not promise it.

@@ -2,9 +2,9 @@
  * Runs one adb job in its own thread, chosen by the command code that setRequest stores, so
  * setRequest has to come before the thread starts. A push or an install starts a child process and
  * returns; run() then waits in an event loop until the finish or error handler has emitted the
- * outcome and called endJob. An export instead pulls its files one after another with blocking
- * calls and needs no loop. The result checks are shared: processFailed tells whether the child ran
- * to its end, and the adb output then decides.
+ * outcome and called endJob. An export instead pulls a few files at a time in a thread pool of its
+ * own, blocks until each is done and needs no loop. The result checks are shared: processFailed
+ * tells whether the child ran to its end, and the adb output then decides.
  */
 #include "media/adbmediaimportexport.h"
 
@@ -17,15 +17,68 @@
 #include "media/mediaimportexport.h"
 
 #include <QFileInfo>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTime>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace CommandCode;
 
 namespace {
 
+// Time limit of one pull that has the connection to itself.
 constexpr int adbWaitMs = 30000;
+// Pulls of one export that may overlap, so that one can use the cable while another starts or ends.
+constexpr int pullsAtOnce = 3;
 const char pictureFolder[] = "/sdcard/DCIM/";
 const char musicFolder[] = "/sdcard/music/";
+
+// Two names with the same key may be one file on the PC, where the file system can ignore case and
+// the composition of accents.
+QString fileKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// One "adb pull" of an export, run in a thread of the export's pool. The export owns it and deletes
+// it only after the pool is gone.
+class PullTask : public QRunnable
+{
+public:
+    PullTask(const QString &program, const QStringList &arguments, int waitMs, const QString &key)
+        : m_program(program), m_arguments(arguments), m_waitMs(waitMs), m_key(key)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        const ToolRun pull = runTool(m_program, m_arguments, m_waitMs);
+        m_copied = adbCopySucceeded(pull.exitCode, pull.output, pull.errorOutput, QStringLiteral("pulled"));
+        m_done.release();
+    }
+
+    bool writesTo(const QString &key) const { return m_key == key; }
+
+    // Blocks until the pull has ended; true when the file was copied. To be called once.
+    bool waitForCopy()
+    {
+        m_done.acquire();
+        return m_copied;
+    }
+
+private:
+    const QString m_program;
+    const QStringList m_arguments;
+    const int m_waitMs;
+    const QString m_key;
+    bool m_copied = false;   // read only after m_done was acquired
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -177,28 +230,51 @@
     if (m_arguments.size() < 2)
         return;
     const QString folder = QFileInfo(m_arguments.first()).absoluteFilePath();
+    const int count = int(m_arguments.size()) - 1;
+    const QString adb = adbClientPath();
+    // Overlapping pulls share the cable, so each one gets the time of all of them.
+    const int waitMs = adbWaitMs * qMin(pullsAtOnce, count);
+    // The task of argument i is at i - 1; it is null where there is nothing to pull. Declared before
+    // the pool, whose destructor waits for the tasks that still run.
+    std::vector<std::unique_ptr<PullTask>> tasks;
+    QThreadPool pool;
+    pool.setMaxThreadCount(pullsAtOnce);
     // Counting starts at 1 because argument 0 is the PC folder. For [folder, a, b] the steps carry
     // "1" and "2", then "-1". If the phone goes away in between, the loop returns without the
-    // closing step.
-    for (int i = 1; i < m_arguments.size(); ++i) {
+    // closing step; the pulls already started then end without a step of their own.
+    for (int i = 1; i <= count; ++i) {
         if (!hasCurrentDevice())
             return;
+        // Starts the pull of this file, unless it runs already, and of the next ones.
+        while (int(tasks.size()) < qMin(count, i - 1 + pullsAtOnce)) {
+            const QString &path = m_arguments.at(int(tasks.size()) + 1);
+            const QString name = extractFileName(path);
+            // A name of the phone's stays inside the chosen folder, and a path is never read as an option.
+            if (!isPhonePath(path) || !isPlainFileName(name)) {
+                tasks.emplace_back();
+                continue;
+            }
+            // Two pulls never write one file at the same time: the later one waits until the earlier
+            // one has been reported, and then replaces its file.
+            const QString key = fileKey(name);
+            if (std::any_of(tasks.cbegin() + (i - 1), tasks.cend(),
+                            [&key](const std::unique_ptr<PullTask> &task) { return task && task->writesTo(key); }))
+                break;
+            tasks.emplace_back(new PullTask(adb,
+                                            adbArguments(m_serial, {QStringLiteral("pull"), phonePathArgument(path),
+                                                                    folder + QLatin1Char('/') + name}),
+                                            waitMs, key));
+            pool.start(tasks.back().get());
+        }
         const QString &phonePath = m_arguments.at(i);
         const QString index = QString::number(i);
         if (phonePath.isEmpty()) {
             emit signalAdbImExportMediaStep(false, m_code, {index, QString()});
             continue;
         }
-        const QString name = extractFileName(phonePath);
-        bool copied = false;
-        // A name of the phone's stays inside the chosen folder, and a path is never read as an option.
-        if (isPhonePath(phonePath) && isPlainFileName(name)) {
-            const ToolRun run = runTool(adbClientPath(),
-                                        adbArguments(m_serial, {QStringLiteral("pull"), phonePathArgument(phonePath),
-                                                                folder + QLatin1Char('/') + name}),
-                                        adbWaitMs);
-            copied = adbCopySucceeded(run.exitCode, run.output, run.errorOutput, QStringLiteral("pulled"));
-        }
+        // Waiting in list order keeps the steps in that order, whichever pull ends first.
+        const std::unique_ptr<PullTask> &task = tasks.at(i - 1);
+        const bool copied = task && task->waitForCopy();
         // A file that could not be copied is reported and the loop goes on with the next one.
         emit signalAdbImExportMediaStep(!copied, m_code, {index, phonePath});
     }
